The checksum file fuzz target exercises decoding and saving a single image, but it never reaches the start-up choice between the current file and the previous save. That choice decides which retained data a system without battery RAM comes up with, so a mistake there would go unnoticed by fuzzing.

Please have the target also check this choice. The input should decide whether each of the two files is absent, unreadable, the fuzzed image or a valid save. The result should be checked both with and without unverified data accepted, and also when the fuzzed image is too short. Existing inputs must keep passing the current checks.

The target currently stops at one image. When `decode` refuses it, the only thing checked is that the code is `kErrReadFileError` and that the image is shorter than `4 + dataBytes`, and then the run ends. When `decode` accepts it, the target builds a second image from the loaded bytes, checks that this one is valid, compares the two headers and ends. At that point it holds a possibly damaged file and a sound one side by side, which is the situation a start has to resolve, and it does nothing further with them.

The function that resolves it is `chkfile::pickStart`. The start-up load of a process without battery RAM uses it over the current file and the previous save, and accepts unverified data in normal mode. Its rule is documented in steps. A verified "a" wins, then a verified "b". If both files are missing, nothing is taken and this counts as a first start. In the remaining cases `unverified` is set, and the first whole file is taken only if the caller accepts that. The function is pure and works on images in memory, so it suits a fuzz target without any file system work.

To drive it I need a state for each file. The count of ranges is `data[0] & 15`, so the high half of that byte is unused there, and I take two bits of it per file. The four states are absent, failing to read, the input's image and a valid saved image. Reading the state from a new byte would shift the tables and images of every existing input. With the high half, an old input still gives the same ranges and the same image, and it only gains a start-up case. An input whose high half is zero simply checks a first start.

I considered running every pair of states on every input. That would be 16 pairs, each with both values of `acceptUnverified`, and each pick may sum two images again. Letting the input choose the pair keeps each run cheap, and the fuzzer can reach the other pairs by changing one byte. I do run both values of `acceptUnverified` every time, because there are only two and the interesting part is how the results differ.

The expected answer is worked out from what `decode` says of each file, not from `pickStart` itself. The helper goes through "b" first and then "a", so the index left in `whole` and in `verified` is that of the first matching file in the documented order. The expected file is `verified`, except that `whole` takes its place when nothing is verified and unverified data is accepted. `unverified` must be set exactly when no file is verified and the two files are not both absent. If a file is taken, its header and its validity must be those of that file.

Take a first byte of 0xE1, one range of two bytes, and an image of four zero bytes followed by 5 and 7. The data sum is 12, so a matching header would be 0xFFFFFFF3, while the stored header is 0. At present the target confirms that the saved copy is valid, that the two headers differ, and returns. In the new version the high half makes "a" this damaged image and "b" the saved copy. Both picks must then return 1, leave `unverified` clear and carry the header 0xFFFFFFF3.

With a first byte of 0x21 and the same bytes after it, "a" is the damaged image and "b" is absent. Without acceptance the pick must be -1 with `unverified` set. With acceptance it must be 0, still with `unverified` set and with the header 0. This is the case where losing the flag would let a start treat doubtful data as sound.

The branch for short images needs its own call, because it returns before any saved image exists. There I build a valid file of zeros: its data sum is 0, so its header is `~0u`. If only two image bytes follow that range, the 0xE1 input now requires the pick to pass over the short "a" and take "b". If both files are the short image, nothing may be taken and `unverified` must be set, whichever value of `acceptUnverified` is used.

The existing checks stay as they are, and the new ones run after them, so a fault in `decode` that they catch still stops at the same place. The expectation does rest on `decode`, which means that a fault shared by `decode` and `pickStart` would not show up in the new helper. I accept that, since `decode` has its own checks in this target. The opening comment has to describe the new use of the first byte and what is checked with it.

@@ -6,6 +6,10 @@
 // bytes, that the load copies exactly those bytes into the area, and that
 // saving the loaded area again gives an image that decodes as valid with the
 // same data.
+// The high half of the first byte says what a start finds as the two checksum
+// files, two bits each (see startFile). Checks that the start-up choice takes
+// the first verified file, else reports the data as unverified unless neither
+// file exists, and takes an unverified file only when that is accepted.
 #include "Shrdchk.h"
 
 #include <cstdlib>
@@ -19,11 +23,47 @@
     if (!ok) std::abort();
 }
 
+// One file as a start-up read gives it, by the low two bits of kind: absent,
+// failing to read, the input's image, or a saved image that is valid.
+chkfile::StartFile startFile(u32 kind, const std::vector<u8>& given, const std::vector<u8>& saved) {
+    switch (kind & 3) {
+        case 0: return {kErrOpenFileError, {}};
+        case 1: return {kErrReadFileError, {}};
+        case 2: return {0, given};
+        default: return {0, saved};
+    }
+}
+
+// The start-up choice between the two files, with and without unverified data
+// accepted, against the rule applied to what decode says of each file.
+void checkStart(u32 kinds, const std::vector<u8>& given, const std::vector<u8>& saved, u64 dataBytes) {
+    const chkfile::StartFile files[2] = {startFile(kinds, given, saved),
+                                         startFile(kinds >> 2, given, saved)};
+    chkfile::Decoded d[2];
+    int whole = -1, verified = -1;  // the first such file, "a" before "b"
+    for (int i = 1; i >= 0; --i) {
+        const std::vector<u8>& image = files[i].image;
+        if (files[i].readCode != 0) continue;
+        if (chkfile::decode(image.data(), image.size(), dataBytes, &d[i]) != 0) continue;
+        whole = i;
+        if (d[i].valid) verified = i;
+    }
+    const bool firstStart = (kinds & 15) == 0;  // both absent
+    for (const bool accept : {false, true}) {
+        const chkfile::StartPick pick = chkfile::pickStart(files[0], files[1], dataBytes, accept);
+        const int which = (verified < 0 && accept) ? whole : verified;
+        check(pick.which == which);
+        check(pick.unverified == (verified < 0 && !firstStart));
+        if (which >= 0) check(pick.d.header == d[which].header && pick.d.valid == d[which].valid);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const u32 n = data[0] & 15;
+    const u32 kinds = data[0] >> 4;
     if (size < 1 + 2 * static_cast<size_t>(n)) return 0;
     std::vector<s_retain_tab> tab;
     u32 at = 0;
@@ -53,6 +93,10 @@
     const u32 e = chkfile::decode(image, imageBytes, dataBytes, &d);
     if (e != 0) {
         check(e == kErrReadFileError && imageBytes < 4 + dataBytes);
+        // The valid file a start may find beside the short one: all zeros.
+        std::vector<u8> zeros(4 + dataBytes);
+        putU32(zeros.data(), ~0u);
+        checkStart(kinds, std::vector<u8>(image, image + imageBytes), zeros, dataBytes);
         return 0;
     }
     check(imageBytes >= 4 + dataBytes);
@@ -72,5 +116,7 @@
     chkfile::Decoded d2;
     check(chkfile::decode(again.data(), again.size(), dataBytes, &d2) == 0 && d2.valid);
     check(d.valid == (d.header == d2.header));
+    // A start that finds the input's image, the save of it, or neither.
+    checkStart(kinds, std::vector<u8>(image, image + imageBytes), again, dataBytes);
     return 0;
 }
